The command viewer tests can pass even though a dialog they rely on never appears. An answer queued for a dialog that does not come is silently left over, so overwriting a file without asking again goes unnoticed. The final overwrite check would also accept a trace appended to the old contents, and the failed-save check accepts an error message that gives no reason. Make these cases fail, have the save tests pin down which prompts appear and in what order, and cover cancelling each of the three save menu items. The viewer itself stays unchanged.

The save tests work by queueing answers on the scripted prompt and then triggering a menu item. The prompt is strict in one direction only: a dialog with no queued answer is a failure, but an answer that no dialog takes simply stays in its queue. The fixture does nothing about such leftovers, because its destructor only deletes the viewer. A dialog that should have come and did not is therefore noticed only if some other check happens to depend on it.

The clearest case is the last save in the file name test. It queues the name `kept` and the answer `PromptAnswer::Yes`, triggers `mnuFSave`, and then checks only that `kept.txt` ends with "outp 1\r\n". Suppose the viewer skipped the overwrite question, for example because the name matches the one chosen just before. The file would still be written, it would still end with that line, and the test would pass with the `Yes` never used. That is the regression an operator would mind most, since a file would be replaced without anyone being asked.

The same check has a second hole. Suppose `kept.txt` holds "the lab's own notes" and the save appends the trace to it instead of replacing it. The content then starts with the notes and ends with "outp 1\r\n", so `endsWith` is true and the present line passes. With the new lines, `replaced.contains("the lab's own notes")` is also true, so `EXPECT_FALSE` fails. I keep the `endsWith` check, because it still shows that the trace itself arrived.

The failed-save test accepts too much in a different way. It derives the description from the length of the message and then compares the message with "Error " + description + ": " + description. For the text "Error : " the size is 8, so (8 - 8) / 2 is 0, the description is empty, and the comparison holds. A box that tells the operator nothing would pass today. Requiring a non-empty description rejects that text, while a message such as "Error abc: abc" has size 14, yields "abc" and still passes. This keeps the test independent of the system's wording, which is the point of the length calculation.

For leftover answers I want one rule for the whole fixture, not a reminder in each test. `ScriptedPrompt` already offers `allAnswersUsed()`, so a `TearDown` override that expects it to be true covers each test built on `TraceWindow`, including later ones. Tests that queue nothing are unaffected, because their queues are empty. `TearDown` runs before the destructors, so the prompt is still installed and `prompt` is still valid when it is asked.

I considered putting that rule into the shared link fixture instead. Other test files probably build on that fixture too, and some of them may queue answers that are deliberately left over; that would have to be checked first. The viewer tests are where the gap shows, so the rule stays in `TraceWindow`.

Leftover answers alone do not say which prompts came or in what order, so I also want a small helper that returns the kinds of the recorded prompts, oldest first. In the file name test the expected sequence is three file dialogs, then a file dialog and a message for each of the two saves to `kept`. If the second question were missing, the sequence would end with `Kind::SaveFile` and the comparison would fail, in addition to the unused `Yes`. I also compare the text of the last record with the overwrite question, so that some other message cannot stand in for it.

The test that saves under the two header lines reads `records()[0]` and `records()[1]` without checking how many records exist. If a dialog were missing, that could read past the end of the vector instead of reporting a clean failure. Asserting the sequence of three file dialogs first makes the indexing safe and also shows that no question came for new names. With three records guaranteed, the third can be checked as well: its dialog should start at `replies.txt`, the name chosen for the second save, just as the second starts at `all.txt`.

Cancelling from the menu deserves its own case, since each of the three save items has to stop when no name is chosen. An empty answer stands for cancel, so I queue one per item and expect three file dialogs and nothing else. If an item went on to save under an empty name, the write would probably fail and bring up an error box, and since no answer is queued for that box, the test would fail.

In the failed-save test the expected sequence is one file dialog followed by one message. Asserting it before the text is read means the test really examines a message box rather than the starting name of a file dialog. The comment at the top of the file describes how answers are queued, so it should also state the new rule that they must all be taken by the end of the test. Nothing in the viewer or the prompt has to change, because the new expectations follow from behaviour that these tests already rely on.

@@ -3,7 +3,8 @@
  * trace flags decide which lines reach it: making the window sets both, the View menu toggles them
  * one by one, and the Close button clears them. A traced line makes the window again if it has
  * gone. Dialogs are answered by a scripted prompt, whose answers must be queued before the menu
- * item that asks is triggered, and the clock is set so that saved headers are predictable.
+ * item that asks is triggered and must all be taken by the end of the test. The clock is set so
+ * that saved headers are predictable.
  */
 #include "LinkFixture.h"
 #include "ScreenUnits.h"
@@ -40,6 +41,20 @@
     // The viewer outlives the test body unless it is deleted, and the next test would then start
     // with its lines. It goes before the fixture's link does.
     ~TraceWindow() override { delete frmViewer::existing(); }
+
+    // An answer left in the queue means that a dialog the test counts on never came, so it fails
+    // the test even when the other checks hold.
+    void TearDown() override { EXPECT_TRUE(prompt->allAnswersUsed()) << "a queued answer was not taken"; }
+
+    using Kind = ScriptedPrompt::Kind;
+    // The kinds of the prompts that came so far, the oldest first.
+    std::vector<Kind> shownPrompts() const
+    {
+        std::vector<Kind> kinds;
+        for (const ScriptedPrompt::Record& record : prompt->records())
+            kinds.push_back(record.kind);
+        return kinds;
+    }
 
     // Makes the viewer on first use and later returns the same one, so a call made only for its
     // effect is enough to start tracing.
@@ -138,9 +153,13 @@
         trigger(c.item);
         EXPECT_EQ(contents(path(c.file)), QByteArray(header) + c.expected) << c.item;
     }
+    // None of the files existed, so each item brings its file dialog and no question. This is
+    // asserted first because the records are read by position below.
+    ASSERT_EQ(shownPrompts(), std::vector<Kind>(3, Kind::SaveFile));
     EXPECT_EQ(prompt->records()[0].title, "Save Command Trace As ...");
     EXPECT_EQ(prompt->records()[0].text, "*.txt") << "the first dialog starts at *.txt";
     EXPECT_EQ(prompt->records()[1].text, path("all.txt")) << "then at the last name chosen";
+    EXPECT_EQ(prompt->records()[2].text, path("replies.txt")) << "whichever item it was chosen for";
 }
 
 TEST_F(TraceWindow, ResponsesOfATraceWithoutRepliesIsTheHeaderOnly)
@@ -190,7 +209,27 @@
     prompt->answerFile(path("kept"));
     prompt->answer(PromptAnswer::Yes);
     trigger("mnuFSave");
-    EXPECT_TRUE(contents(path("kept.txt")).endsWith("outp 1\r\n"));
+    // Three dialogs for the names above, then a dialog and a question for each save to kept.txt:
+    // the question comes again although the same name was chosen just before.
+    EXPECT_EQ(shownPrompts(),
+              (std::vector<Kind> {Kind::SaveFile, Kind::SaveFile, Kind::SaveFile, Kind::SaveFile, Kind::Message,
+                                  Kind::SaveFile, Kind::Message}));
+    EXPECT_EQ(prompt->records().back().text, path("kept.txt") + " already exists. Do you want to overwrite this file?");
+    const QByteArray replaced = contents(path("kept.txt"));
+    EXPECT_TRUE(replaced.endsWith("outp 1\r\n"));
+    EXPECT_FALSE(replaced.contains("the lab's own notes")) << "replaced, not added to";
+}
+
+TEST_F(TraceWindow, CancelledSaveFromTheMenuEndsWithTheFileDialog)
+{
+    traceAQueryAndACommand();
+    for (const char* item : {"mnuFSave", "mnuFSResponses", "mnuFSOutput"}) {
+        // An empty name stands for a cancelled dialog. No other answer is queued, so a message
+        // box after it would fail the test.
+        prompt->answerFile(QString());
+        trigger(item);
+    }
+    EXPECT_EQ(shownPrompts(), std::vector<Kind>(3, Kind::SaveFile));
 }
 
 TEST_F(TraceWindow, FileThatCannotBeWrittenShowsTheError)
@@ -199,12 +238,15 @@
     prompt->answerFile(path("no-such-folder/trace.txt"));
     prompt->answer(PromptAnswer::Ok);
     trigger("mnuFSave");
+    ASSERT_EQ(shownPrompts(), (std::vector<Kind> {Kind::SaveFile, Kind::Message}));
     const QString text = prompt->records().back().text;
     ASSERT_TRUE(text.startsWith("Error "));
     // The message has the form "Error D: D", so its length is 6 + n + 2 + n and n is (size - 8) /
     // 2. A description of 9 characters gives 26, and (26 - 8) / 2 is 9 again. This way the test
     // does not depend on the system's wording.
     const QString description = text.mid(6, (text.size() - 8) / 2);
+    // Without this check the bare text "Error : " would pass as well, with nothing on both sides.
+    EXPECT_FALSE(description.isEmpty()) << "the message gives a reason";
     EXPECT_EQ(text, "Error " + description + ": " + description);
     EXPECT_FALSE(QFile::exists(path("no-such-folder/trace.txt")));
 }
